Going back or forward in the ID menu moves one showable figure at a time, so returning to the first figure of a long session takes a great many steps. Holding Shift while choosing back or forward should go straight to the farthest figure in that direction whose pictures can be shown. Without Shift, stepping should work as it does now, and it should still beep where it beeps today.

At present `step` asks the history for exactly one move: `keeping.history.back(can_show)` for a negative direction, `forward(can_show)` otherwise. The result goes to `bookmarks::show_bookmark`, or a beep follows when there is none. The history holds up to 1000 figures, and a running slideshow probably fills it quickly, so the first figure can be hundreds of commands away. Nothing in `step` offers a longer move.

The handlers receive only the window and the keeping object, and their signatures are used elsewhere, so I read the modifier inside `step` with `QGuiApplication::keyboardModifiers()`. That gives both commands the same behaviour without new menu entries. The slideshow and all-locked checks stay ahead of it, and the result still goes through the `stepping` bracket, so a jump is recorded through `stepped_to` as a single step is. The figures passed over stay in the history, so after a jump back the user can go forward again.

The simplest jump would repeat the normal move until it returns nothing. That would call `bookmark_showable` for every entry on the way, and each call has to see whether the pictures of the unlocked parts load, which could be a noticeable wait in a long history. Instead I make one normal move first. If it finds nothing, the history has stayed put and the command beeps, as now. If it finds an entry, I know a showable one exists in that direction, so I can walk to the end accepting every entry and check only the one I land on. If that one cannot be shown, I turn round and take the nearest showable entry, which is at the latest the one the first move found.

Take a history of h1c1l1, h2c2l2, h3c3l3 and h4c4l4 with the last one current. Going back with Shift held gives h3c3l3 under the present code, because Shift is ignored; with the jump it gives h1c1l1. If a picture of h1c1l1 no longer loads, the first move finds h3c3l3, the walk ends at h1c1l1, and turning round gives h2c2l2. Without Shift the answer is h3c3l3 in both cases. One narrow case remains: if picture files disappear between the first move and the turn, the turn may find nothing. The command then beeps, although the position in the history has already moved. I accept that, since a later step simply continues from there.

Tests should pin down the jump in both directions, an unshowable entry at the far end, and the beep with Shift held when no showable entry lies that way. They should also check that a plain step still moves to the nearest showable entry, and that going forward works after a jump back. It still has to be checked that the keyboard shortcuts of the two commands do not themselves contain Shift, because such a shortcut would always jump.

@@ -4,10 +4,11 @@
  * Stepping beeps while the slideshow runs, when all parts are locked, or when no showable entry
  * lies in that direction. A step paints its figure through the bookmark panel with
  * keeping.stepping set, so Form_FigureShown records such a figure with stepped_to rather than as a
- * new entry.
+ * new entry. With Shift held, a step goes to the farthest showable entry in its direction.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 #include "bookmarks/bookmark_panel.h"
@@ -23,6 +24,28 @@
     platform::dialogs().beep();
 }
 
+// Moves to the nearest showable entry, back for a negative direction, else forward.
+std::optional<QString> move_once(FigureHistory& history, int direction,
+                                 const FigureHistory::Showable& can_show) {
+    return direction < 0 ? history.back(can_show) : history.forward(can_show);
+}
+
+// Moves to the farthest showable entry in the direction; stays put and returns nothing when
+// there is none.
+std::optional<QString> move_to_end(FigureHistory& history, int direction,
+                                   const FigureHistory::Showable& can_show) {
+    std::optional<QString> id = move_once(history, direction, can_show);
+    if (!id)
+        return id;
+    // The entries on the way are not checked: that could load the pictures of every one.
+    const auto any = [](const QString&) { return true; };
+    while (const std::optional<QString> next = move_once(history, direction, any))
+        id = next;
+    // When the last entry cannot be shown, the way back ends at the first move's entry at the
+    // latest.
+    return can_show(*id) ? id : move_once(history, -direction, can_show);
+}
+
 // Back or forward: paints the remembered figure as a bookmark row does, remembering nothing.
 void step(Vrendis2001& window, Keeping& keeping, int direction) {
     if (main_window::slideshow_running(window) || main_window::all_locked(window)) {
@@ -33,7 +56,9 @@
         return bookmarks::bookmark_showable(window, id);
     };
     const std::optional<QString> id =
-        direction < 0 ? keeping.history.back(can_show) : keeping.history.forward(can_show);
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+            ? move_to_end(keeping.history, direction, can_show)
+            : move_once(keeping.history, direction, can_show);
     if (!id) {
         beep();
         return;
